The rule for where a word begins and ends is worked out separately in plain_answer() and strange(), and the two disagree. When a word follows a leading blank or a second blank in a row, strange() passes over its first character, so a Cyrillic о typed before a digit there goes unnamed in the hint. After a leading U+2009 it can name U+FFFD, which nobody typed. Both functions should follow one word rule, and the Cyrillic range should also be stated once. What plain_answer(), not_letters() and describe() return must stay the same.

Two functions here walk a text and need to know, for each character, whether the word around it holds a digit. plain_answer() needs it to decide whether a Cyrillic е is an exponent, and strange() needs it to decide whether a character beyond ASCII deserves a hint. Each keeps its own bookkeeping for word boundaries. The bookkeeping is the subtle part of both functions, and the two versions do not agree.

plain_answer() goes through the text one character at a time and recomputes the word when i reaches word_to. If a blank stands at i, word_end() returns i, and the code then sets word_to to i + len. The blank becomes a word covering exactly its own bytes, and the next character starts a fresh word. That is the behaviour I want everywhere.

strange() works in two levels instead. It takes a word, scans it in an inner loop, then decodes one more character after the word and steps past it, on the assumption that this character is the separator. When a word really starts at i, that assumption holds. When a blank stands at i, std::max turns the blank into a word of one byte, and the character after it is usually not a separator at all. The code notes that character only if is_space() accepts it, and moves on either way.

Take strange() on a plain blank followed by «о1». The first pass has i = 0 and to = 1, and the blank itself is not noted. The code then decodes the Cyrillic о at position 1, finds that it is no space, and sets i to 3. The last pass sees only the word "1", so the result is empty. The о is exactly the kind of character the function exists to name. The same thing happens after two blanks in the middle of a line, because the second blank is again at the start of a pass.

A leading look-alike space goes wrong in another way. For U+2009 followed by "1", the bytes are E2 80 89 31. The inner loop notes U+2009 correctly, but to is 1, so the step after the word decodes byte 80 in the middle of that space. Assuming decode() gives U+FFFD with length 1 for a stray continuation byte, which I still have to confirm, i becomes 2. The next word is then byte 89 plus the digit. It holds a digit, so U+FFFD is noted as well, and the result is U+2009 and U+FFFD.

I could patch strange() by skipping the trailing step when the word is a blank, and by using the blank's real length instead of 1. That would fix both inputs but leave two versions of one rule, free to drift apart again. The version in plain_answer() is already right, so it makes more sense to move it into one helper and let both functions use it.

The helper is a small template, each_character(), which walks the text and calls a visitor with the code point, the digit flag, the position and the length. It sets word_to to the larger of word_end(s, i) and i + len. For a blank that is i + len, the same value plain_answer() computes now. For any other character word_end() should already lie at or beyond i + len, so the maximum changes nothing. A template parameter keeps the lambdas direct and needs no new header, whereas std::function would need one and gain nothing here.

With the helper, the first example gives a different result. The blank is a word from 0 to 1 with no digit, and the next word starts at 1 and ends at 4. It holds the digit 1, so the о is visited with digits true and noted as U+043E. In the second example the space is a word from 0 to 3, U+2009 is noted because is_space() accepts it, and the digit starts a new word at 3. U+FFFD no longer appears, because no position falls inside a character.

For plain_answer() nothing should change. Its branches keep their order, and the exponent branch reads digits instead of calling has_digit() itself. For «1е-3» the word runs from 0 to 5 under both arrangements, it holds a digit, and the е becomes "e". The last branch still copies the original bytes with s, i and len, which is why the visitor receives the position and length even though strange() ignores both. The one difference in work is that has_digit() runs once per word rather than once per е, which stays linear in the length of the text.

The condition in strange() also stays as it is. A look-alike space used to be noted either inside the inner loop or in the extra step after the word. Now it reaches the same condition as any other character, and is_space() in that condition covers it. Plain blanks are below 0x80 and are still never noted. The order of first appearance is kept, since the walk goes from left to right and note() still receives each code point that meets the condition.

The other rule written twice is the Cyrillic block: not_letters() and describe() both spell out 0x400 to 0x4FF. A small is_cyrillic() next to the other character tests gives them one definition with the same inclusive bounds. In describe() the test must keep its place in the chain, so that every name is chosen as before. The comment in not_letters() that explains the bounds moves to the helper.

The visible effect is in the hint: the program prints describe() of the collected characters, so a hint can now name a character that was skipped, and will not name a U+FFFD that was never typed. Tests should pin strange() on a leading blank before «о1», on two blanks between words, on a blank before U+2212 and a digit, and on a leading U+2009 before a digit. A plain_answer() case with a leading blank before «1е-3» would guard the shared walk from the other side.

@@ -69,6 +69,8 @@
 bool is_minus(std::uint32_t c) {
   return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
 }
+// The Cyrillic block, U+0400 to U+04FF.
+bool is_cyrillic(std::uint32_t c) { return c >= 0x400 && c <= 0x4FF; }
 // The fullwidth forms that stand for a character of a number, or 0.
 char fullwidth(std::uint32_t c) {
   if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
@@ -109,21 +111,32 @@
   return i;
 }
 
+// Calls visit(cp, digits, i, len) for each character of s in order: its
+// code point, whether the word it is in holds a digit, and the position
+// and length of its bytes. A blank or look-alike space is a word of its own.
+template <typename Visit>
+void each_character(const std::string& s, Visit visit) {
+  std::size_t word_to = 0;  // the end of the word the character is in
+  bool digits = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    const std::uint32_t cp = decode(s, i, len);
+    if (i >= word_to) {
+      // For a blank at i word_end() returns i; std::max makes the whole blank a word, so that the
+      // next character starts a new word.
+      word_to = std::max(word_end(s, i), i + len);
+      digits = has_digit(s, i, word_to);
+    }
+    visit(cp, digits, i, len);
+    i += len;
+  }
+}
+
 }  // namespace
 
 plain_text plain_answer(const std::string& s) {
   plain_text r;
-  std::size_t word_from = 0, word_to = 0;  // the word the character is in
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    const std::uint32_t cp = decode(s, i, len);
-    if (i >= word_to) {
-      word_from = i;
-      word_to = word_end(s, i);
-      // A blank stands at i, so word_end() returned i; the blank becomes a one-character word of
-      // its own so that the next character starts a new word.
-      if (word_to == i) word_to = i + len;
-    }
+  each_character(s, [&r, &s](std::uint32_t cp, bool digits, std::size_t i, std::size_t len) {
     if (is_space(cp)) {
       r.text += ' ';
       note(r.found, cp);
@@ -135,7 +148,7 @@
     } else if (const char f = fullwidth(cp)) {
       r.text += f;
       note(r.found, cp);
-    } else if ((cp == 0x435 || cp == 0x415) && has_digit(s, word_from, word_to)) {
+    } else if ((cp == 0x435 || cp == 0x415) && digits) {
       r.text += cp == 0x435 ? 'e' : 'E';
       note(r.found, cp);
     } else {
@@ -143,35 +156,17 @@
       // U+FFFD.
       r.text.append(s, i, len);
     }
-    i += len;
-  }
+  });
   return r;
 }
 
 std::vector<std::uint32_t> strange(const std::string& s) {
   std::vector<std::uint32_t> found;
-  for (std::size_t i = 0; i < s.size();) {
-    // std::max makes a blank at i a word of one byte, so the scan always moves on.
-    const std::size_t to = std::max(word_end(s, i), i + 1);
-    const bool digits = has_digit(s, i, to);
-    for (std::size_t k = i; k < to && k < s.size();) {
-      std::size_t len;
-      const std::uint32_t cp = decode(s, k, len);
-      if (cp >= 0x80 && (digits || is_space(cp) || is_invisible(cp) || cp == 0xFEFF || is_minus(cp) ||
-                         fullwidth(cp)))
-        note(found, cp);
-      k += len;
-    }
-    // The blank or look-alike space after the word.
-    if (to < s.size()) {
-      std::size_t len;
-      const std::uint32_t cp = decode(s, to, len);
-      if (is_space(cp)) note(found, cp);
-      i = to + len;
-    } else {
-      i = to;
-    }
-  }
+  each_character(s, [&found](std::uint32_t cp, bool digits, std::size_t, std::size_t) {
+    if (cp >= 0x80 && (digits || is_space(cp) || is_invisible(cp) || cp == 0xFEFF || is_minus(cp) ||
+                       fullwidth(cp)))
+      note(found, cp);
+  });
   return found;
 }
 
@@ -180,8 +175,8 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
     const std::uint32_t cp = decode(s, i, len);
-    // U+0400 to U+04FF is the Cyrillic block; every other code point beyond ASCII is noted.
-    if (cp >= 0x80 && !(cp >= 0x400 && cp <= 0x4FF)) note(found, cp);
+    // Every code point beyond ASCII outside the Cyrillic block is noted.
+    if (cp >= 0x80 && !is_cyrillic(cp)) note(found, cp);
     i += len;
   }
   return found;
@@ -204,7 +199,7 @@
                        : is_invisible(cp) || cp == 0xFEFF ? tekst::znak_nevidimyi
                        : cp == 0x2212               ? tekst::znak_minus
                        : is_minus(cp)               ? tekst::znak_tire
-                       : cp >= 0x400 && cp <= 0x4FF ? tekst::znak_bukva
+                       : is_cyrillic(cp)            ? tekst::znak_bukva
                        : fullwidth(cp)              ? tekst::znak_shirokii
                                                     : tekst::znak_drugoi;
     // Three items give "A, B" + i_eshche + "C"; a single item gets no joiner.
